The temporary-file test does not handle descriptors reliably. If the write to the new file comes up short, the test ends before it closes the descriptor it was given, so that descriptor stays open for the tests that run later in the same process. The test also says nothing about descriptors when `safeTempFile` is called without a slot, so an implementation that kept the file open would pass. Please make the test release its descriptor even when the write fails, and check that the file is open exactly when the caller holds it.

`safeTempFile` has an ownership rule. With a slot, the open descriptor goes to the caller, who must close it; without a slot, the function closes the file itself. The header states both halves, but the test covers the rule only indirectly. It writes through the descriptor and reads the text back, and for the call without a slot it looks at the path, the existence of the file and its size.

The first fault is in the test's own handling. `ASSERT_EQ(::write(fd, "data", 4), 4)` stands before `::close(fd)`, and a failed ASSERT returns from the test body at once. If `::write` returns 2 or -1, the close is never reached and the descriptor stays open for the rest of the process. One failure would then disturb later tests in the same program, especially if they look at descriptors. The result of `::close` is also ignored, so a descriptor that is already invalid by then goes unnoticed at that point.

The second fault is a missing check. Suppose `safeTempFile(nullptr)` created the file and forgot to close it. The file would exist, its size would be 0 and its path would differ from `withSlot`, so the present checks would all hold. Nobody could close that descriptor afterwards, because the caller never learns its number. This is the failure that the call without a slot invites, so the test should be able to see it.

For the first fault I keep the result of `::write` in a local variable, close the descriptor, and assert on the result afterwards. With a return value of 2, the present lines leave with the descriptor open; the new order closes it and then fails on 2 against 4. The ASSERT remains fatal, so the text is still not read back after a bad write. A small guard class would also work, but there is a single descriptor here and nothing between the write and the close can return, so reordering is enough.

For the second fault I need to know how many descriptors of this process are open on a given file. Comparing the total number of open descriptors before and after the call would be simpler, but any unrelated descriptor opened or closed in between would upset it. Trying every number up to the `_SC_OPEN_MAX` limit could be very slow where that limit is huge. So the helper `descriptorsOpenOn` lists `/proc/self/fd` and runs `fstat` on each entry. The memory figures already come from `/proc/meminfo`, so relying on `/proc` brings in no new kind of dependency.

The helper matches on device and inode rather than on the text of the link. The target of a `/proc/self/fd` link is a resolved path, so a symbolic link somewhere in the temporary home would make a text comparison miss the file. Listing the folder needs a descriptor of its own, which may still appear among the names after it has been closed; `fstat` then fails and the entry is not counted. A missing file gives -1, so it cannot be mistaken for a file that exists and is closed.

The expected values follow from the ownership rule. While the caller holds the descriptor for `withSlot`, the count is 1, and after `::close` it is 0. For `withoutSlot` the count is 0 as soon as the call has returned. In the leaking example above, the present checks pass, whereas the new one sees 1 where it wants 0. The count of 1 also guards the helper: if it could not read the descriptor list, it would give 0 there and the test would fail, instead of letting the checks for 0 pass without meaning.

The existing checks on the name, the content and the empty size keep their place and their meaning. The one new header is `sys/stat.h`, for `stat` and `fstat`. What the test should pin down is who holds the file open at each moment, and the three counts do that without assuming any particular descriptor number.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -49,6 +50,30 @@
     bool fHad;
     QByteArray fOld;
 };
+
+// Counts the descriptors of this process that are open on the file at path; -1 when there is no
+// such file. Files are compared by device and inode, because the links in /proc hold resolved
+// paths, which may be spelled differently.
+int descriptorsOpenOn(const QString &path)
+{
+    struct stat wanted
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return -1;
+    const QStringList names = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files);
+    int count = 0;
+    for (const QString &name : names) {
+        struct stat found
+        {
+        };
+        // A descriptor that was closed since the listing makes fstat fail and is not counted.
+        if (::fstat(name.toInt(), &found) == 0 && found.st_dev == wanted.st_dev &&
+            found.st_ino == wanted.st_ino)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -203,8 +228,15 @@
     // replaced.
     EXPECT_EQ(QFileInfo(withSlot).fileName().size(), 16);
     EXPECT_NE(QFileInfo(withSlot).fileName(), QStringLiteral("XXXXXXXXXXXXXXXX"));
-    ASSERT_EQ(::write(fd, "data", 4), 4);
-    ::close(fd);
+    // Exactly one descriptor leads to the file: the one that the caller was given. This also shows
+    // that the helper finds an open file, so that its zeros below mean something.
+    EXPECT_EQ(descriptorsOpenOn(withSlot), 1);
+    // The result of the write is checked after the close, so that a failed write does not leave
+    // the descriptor open for the tests that follow.
+    const ssize_t written = ::write(fd, "data", 4);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(descriptorsOpenOn(withSlot), 0);
+    ASSERT_EQ(written, 4);
     EXPECT_EQ(TestSupport::readFile(withSlot), QByteArray("data"));
 
     // Without a slot the caller gets just the path, and the empty file must still be there.
@@ -213,6 +245,8 @@
     EXPECT_NE(withoutSlot, withSlot);
     EXPECT_TRUE(QFileInfo::exists(withoutSlot));
     EXPECT_EQ(QFileInfo(withoutSlot).size(), 0);
+    // The caller has no descriptor to close here, so the call must have closed the file itself.
+    EXPECT_EQ(descriptorsOpenOn(withoutSlot), 0);
 }
 
 TEST(RENVIX_Base, SafeTempFileInAMissingFolderFails)
